The storage tests leave parts of the saved device state unchecked. No terminal is saved with its device id. Damaged text is not tried for terminals or shift lists, and shift times outside the clock and the days a shift applies to are not covered. Refusal is checked only for saving a terminal or a session id, so a lost shift list, session removal or primary order type could go unnoticed. Please cover these cases, check that clearing or replacing one record leaves others right, and confirm that saved values are readable on the next run.

These tests pin two things: the JSON text a device keeps in its preferences, and how that text is read back. The text outlives any one version of the program, so an accidental change of format costs a device its terminal or its open session. I want the checks to reach the fields and calls that can currently change without a test failing.

The clearest gap is in the fixture itself. The `terminal` helper takes an id and an optional name, so a record built through it always has an empty device id. The record does have such a field, and it is written as `device_id` when set. If that member were renamed or dropped, comparisons built from this helper would still succeed.

I give the helper a third parameter, `deviceId`, defaulting to `std::nullopt`. Calls that pass one or two arguments therefore build the same record as before. A separate helper for full records would also work, but it would repeat the same body for one more field.

With that in place I can check a complete entry. Saving id 12 with the name "Front" and the device id "dev-1" for company 7 and branch 3 should store `{"7_3":{"id":12,"name":"Front","device_id":"dev-1"}}`. Saving `terminal(14)` for the same scope should then store `{"7_3":{"id":14}}`. The second text matters because a merge instead of a replacement would leave the old name and device id attached to a different terminal.

Reading is the other half for these fields. A planted entry with the name 5 and the device id 77, both as numbers, should come back with the texts "5" and "77", while a null name counts as no name. I plant raw text for this, because writing through the storage could only produce text values or leave the fields out.

For sessions, the present loop stores 55 for one branch and removes it again, ending at `{}` each time. An implementation that emptied the whole record on every removal would pass that loop. Once it has finished, I store 55 for branch 2 and 56 for branch 3, then remove branch 2. The expected text is `{"1_3":56}`, which separates removing one entry from wiping the record.

Damaged text deserves one test that treats terminals, sessions and shift lists alike. I use three texts: one that is not JSON, an array, and an object that breaks off after a complete first entry. The truncated one is the most interesting, since a reader that salvaged the finished part would return terminal 4 for scope `1_1`. All three getters should return `std::nullopt`, and the next save should leave a sound record holding only the new entry.

I keep that test separate from the question of how one bad entry affects its neighbours. The header comment already says the records differ there, and a text that is no object at all is a different situation. I do not assert what a session save does to a record containing one bad value, because that would probably tie the test to a detail nobody has promised.

Shift times are read leniently, and the limits of that leniency should be explicit. A start of "25:70" should read as 23:59 and an end of "x:30" as 00:30. A start of "7:15:59" should read as 07:15, and a null end falls back to 17:00. Day names are lowered, so "Monday" and "SUNDAY" become "monday" and "sunday", while a plain text in place of the list means no restriction. A small table of cases suits this, with the fields as the failure message.

Clearing the shift caches is currently checked by the absence of their preference key. That cannot tell a targeted removal from one that empties the entire store. I save a terminal and a session id just before the clear and read both afterwards. If the clear reached too far, the device would forget which terminal it is, which is far worse than having to fetch shifts again.

The refused-write test covers `setTerminal` and a `setSessionId` call with an id of 2. I add `setBusinessShifts` and the removing form of `setSessionId`, because removal also has to write. With `std::nullopt` and an empty record the store still has to accept `{}`, so under `failWrites(true)` the call should throw `PreferenceWriteError`. The opposite case is `clearTerminal` for a scope without a terminal: it has nothing to write, so it must neither throw nor create a key. I check it first, before any refused save can influence the record.

I deliberately leave two neighbouring cases out. Clearing an existing terminal while writes fail depends on whether the store still serves the old value once its file is gone, and what a getter returns after a refused save depends on the store too. Both would need checking in the store first, and they belong with its own tests.

Reading through the same store cannot show that anything reached the file. The fixture's `reopen` opens a second store over the same path, so I save a full terminal, a session id and a night shift, and read them through a second `PosOperationalStorage`. The terminal id and session id are 5000000000 and 5000000001, beyond 32 bits, so narrowing would show up as well. The shift runs from 22:00 to 06:00 on two days, and its stored text is compared too, so neither the order of the times nor the days can be lost. The header comment describes only writing and planting text, so it needs a sentence about this third approach.

The primary order type gets the same treatment on its own storage. Its existing check removes an entry with an id of 0, and I add removal with `std::nullopt`, which should also end at `{"1:1":2}`. A new test refuses both a save and a removal, lets writes through again, saves 5, and reads 5 through a reopened store. That shows that a refusal is reported and that the storage is still usable afterwards.

@@ -3,7 +3,8 @@
  * and how they read damaged or unusual text. Terminals, sessions and shift lists have a preference
  * key each, holding an object with one entry per company and branch. Tests either write through
  * the storage and compare the raw text, or plant raw text and read it back. The three records
- * differ in how far one bad entry spoils the rest.
+ * differ in how far one bad entry spoils the rest. Some tests also read the saved values through a
+ * second store over the same file, as the next run of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   // The marker tells a missing key from one that holds an empty text.
   QString stored(const char* key) const { return prefs_.store()->getString(QString::fromLatin1(key)).value_or(QStringLiteral("(absent)")); }
 
-  static TerminalRecord terminal(qint64 id, std::optional<QString> name = std::nullopt) {
+  static TerminalRecord terminal(qint64 id, std::optional<QString> name = std::nullopt,
+                                 std::optional<QString> deviceId = std::nullopt) {
     TerminalRecord r;
     r.id = id;
     r.name = std::move(name);
+    r.deviceId = std::move(deviceId);
     return r;
   }
 
@@ -42,6 +45,25 @@
 
   ops_.clearTerminal(QStringLiteral("7"), QStringLiteral("3"));
   EXPECT_EQ(stored("pos_ops_terminal_v1"), QStringLiteral(R"({"7_4":{"id":13}})"));
+}
+
+TEST_F(PosOperationalStorageTest, SavingATerminalAgainReplacesItsWholeEntry) {
+  ops_.setTerminal(QStringLiteral("7"), QStringLiteral("3"),
+                   terminal(12, QStringLiteral("Front"), QStringLiteral("dev-1")));
+  EXPECT_EQ(stored("pos_ops_terminal_v1"),
+            QStringLiteral(R"({"7_3":{"id":12,"name":"Front","device_id":"dev-1"}})"));
+  // The name and device id of the former terminal must not stick to the new one.
+  ops_.setTerminal(QStringLiteral("7"), QStringLiteral("3"), terminal(14));
+  EXPECT_EQ(stored("pos_ops_terminal_v1"), QStringLiteral(R"({"7_3":{"id":14}})"));
+}
+
+TEST_F(PosOperationalStorageTest, TerminalNamesAndDeviceIdsAreReadInTheirTextForm) {
+  put("pos_ops_terminal_v1",
+      QStringLiteral(R"({"1_1":{"id":3,"name":5,"device_id":77},"1_2":{"id":4,"name":null}})"));
+  EXPECT_EQ(ops_.getTerminal(QStringLiteral("1"), QStringLiteral("1")),
+            terminal(3, QStringLiteral("5"), QStringLiteral("77")));
+  // A null name counts as no name.
+  EXPECT_EQ(ops_.getTerminal(QStringLiteral("1"), QStringLiteral("2")), terminal(4));
 }
 
 TEST_F(PosOperationalStorageTest, UnusableTerminalsAreNotReturnedAndDroppedAtTheNextWrite) {
@@ -80,6 +102,11 @@
     // The emptied record stays as an object; the preference key itself is not removed.
     EXPECT_EQ(stored("pos_ops_session_v1"), QStringLiteral("{}"));
   }
+  // Only the entry of the given branch goes; its neighbour keeps its session.
+  ops_.setSessionId(QStringLiteral("1"), QStringLiteral("2"), 55);
+  ops_.setSessionId(QStringLiteral("1"), QStringLiteral("3"), 56);
+  ops_.setSessionId(QStringLiteral("1"), QStringLiteral("2"), std::nullopt);
+  EXPECT_EQ(stored("pos_ops_session_v1"), QStringLiteral(R"({"1_3":56})"));
 }
 
 TEST_F(PosOperationalStorageTest, SessionRecordWithANonNumberReadsAsEmpty) {
@@ -92,6 +119,53 @@
   EXPECT_EQ(ops_.getSessionId(QStringLiteral("1"), QStringLiteral("1")), std::nullopt);
   put("pos_ops_session_v1", QStringLiteral("not json"));
   EXPECT_EQ(ops_.getSessionId(QStringLiteral("1"), QStringLiteral("1")), std::nullopt);
+}
+
+TEST_F(PosOperationalStorageTest, TextThatIsNoObjectReadsAsNothingAndIsReplacedByTheNextSave) {
+  const QString one = QStringLiteral("1");
+  // The last text breaks off in the middle; its complete first entry is not salvaged.
+  for (const char* text : {"not json", "[5]", R"({"1_1": {"id": 4}, )"}) {
+    for (const char* key : {"pos_ops_terminal_v1", "pos_ops_session_v1", "pos_ops_business_shifts_v1"}) {
+      put(key, QString::fromUtf8(text));
+    }
+    EXPECT_EQ(ops_.getTerminal(one, one), std::nullopt) << text;
+    EXPECT_EQ(ops_.getSessionId(one, one), std::nullopt) << text;
+    EXPECT_EQ(ops_.getBusinessShifts(one, one), std::nullopt) << text;
+
+    ops_.setTerminal(one, one, terminal(3));
+    ops_.setSessionId(one, one, 8);
+    ops_.setBusinessShifts(one, one, QList<BusinessShift>());
+    EXPECT_EQ(stored("pos_ops_terminal_v1"), QStringLiteral(R"({"1_1":{"id":3}})")) << text;
+    EXPECT_EQ(stored("pos_ops_session_v1"), QStringLiteral(R"({"1_1":8})")) << text;
+    EXPECT_EQ(stored("pos_ops_business_shifts_v1"), QStringLiteral(R"({"1_1":[]})")) << text;
+  }
+}
+
+TEST_F(PosOperationalStorageTest, ShiftTimesAndDaysAreReadLeniently) {
+  struct Case {
+    const char* fields;
+    QTime start;
+    QTime end;
+    QStringList days;
+  };
+  // Parts beyond the clock are held at 23 and 59, a part that is not a number counts as 0, and
+  // seconds are ignored. Days that are not a list mean every day, which is the empty list.
+  const Case cases[] = {
+      {R"("start_time": "25:70", "end_time": "x:30")", QTime(23, 59), QTime(0, 30), {}},
+      {R"("start_time": "7:15:59", "end_time": null)", QTime(7, 15), QTime(17, 0), {}},
+      {R"("applicable_days": ["Monday", "SUNDAY"])", QTime(9, 0), QTime(17, 0),
+       {QStringLiteral("monday"), QStringLiteral("sunday")}},
+      {R"("applicable_days": "monday")", QTime(9, 0), QTime(17, 0), {}},
+  };
+  for (const Case& c : cases) {
+    put("pos_ops_business_shifts_v1",
+        QStringLiteral(R"({"1_1": [{"id": 1, %1}]})").arg(QString::fromUtf8(c.fields)));
+    const auto shifts = ops_.getBusinessShifts(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(shifts && shifts->size() == 1) << c.fields;
+    EXPECT_EQ((*shifts)[0].startTime, c.start) << c.fields;
+    EXPECT_EQ((*shifts)[0].endTime, c.end) << c.fields;
+    EXPECT_EQ((*shifts)[0].applicableDays, c.days) << c.fields;
+  }
 }
 
 TEST_F(PosOperationalStorageTest, ShiftCachesKeepEmptyListsAndDropUnusableEntries) {
@@ -118,15 +192,51 @@
             QStringLiteral(R"({"1_1":[],"1_3":[{"id":"4","name":"","start_time":"06:05","end_time":"17:00",)"
                            R"("applicable_days":[]}],"1_4":[{"id":"4","name":"","start_time":"06:05",)"
                            R"("end_time":"17:00","applicable_days":[]}]})"));
+  // A terminal and a session of the same branch show that the clearing stops at the shift lists.
+  ops_.setTerminal(QStringLiteral("1"), QStringLiteral("4"), terminal(12));
+  ops_.setSessionId(QStringLiteral("1"), QStringLiteral("4"), 55);
   ops_.clearBusinessShiftCaches();
+  EXPECT_EQ(ops_.getTerminal(QStringLiteral("1"), QStringLiteral("4")), terminal(12));
+  EXPECT_EQ(ops_.getSessionId(QStringLiteral("1"), QStringLiteral("4")), 55);
   // Clearing removes the key itself, for all companies and branches at once.
   EXPECT_FALSE(prefs_.store()->contains(QStringLiteral("pos_ops_business_shifts_v1")));
 }
 
 TEST_F(PosOperationalStorageTest, ARefusedWriteReachesTheCaller) {
   prefs_.failWrites(true);
+  // Clearing a terminal that is not there writes nothing, so there is nothing to refuse.
+  EXPECT_NO_THROW(ops_.clearTerminal(QStringLiteral("9"), QStringLiteral("9")));
+  EXPECT_EQ(stored("pos_ops_terminal_v1"), QStringLiteral("(absent)"));
+  // Removing a session id writes even when there is none, so it is refused like a save.
+  EXPECT_THROW(ops_.setSessionId(QStringLiteral("1"), QStringLiteral("1"), std::nullopt), PreferenceWriteError);
   EXPECT_THROW(ops_.setTerminal(QStringLiteral("1"), QStringLiteral("1"), terminal(1)), PreferenceWriteError);
   EXPECT_THROW(ops_.setSessionId(QStringLiteral("1"), QStringLiteral("1"), 2), PreferenceWriteError);
+  EXPECT_THROW(ops_.setBusinessShifts(QStringLiteral("1"), QStringLiteral("1"), QList<BusinessShift>()),
+               PreferenceWriteError);
+}
+
+TEST_F(PosOperationalStorageTest, TheNextRunReadsWhatThisOneSaved) {
+  const QString company = QStringLiteral("7");
+  const QString branch = QStringLiteral("3");
+  // Both ids need more than 32 bits.
+  const TerminalRecord front = terminal(5000000000, QStringLiteral("Front"), QStringLiteral("dev-1"));
+  BusinessShift night;
+  night.id = QStringLiteral("9");
+  night.name = QStringLiteral("Night");
+  night.startTime = QTime(22, 0);
+  night.endTime = QTime(6, 0);
+  night.applicableDays = {QStringLiteral("friday"), QStringLiteral("saturday")};
+  ops_.setTerminal(company, branch, front);
+  ops_.setSessionId(company, branch, 5000000001);
+  ops_.setBusinessShifts(company, branch, QList<BusinessShift>{night});
+  EXPECT_EQ(stored("pos_ops_business_shifts_v1"),
+            QStringLiteral(R"({"7_3":[{"id":"9","name":"Night","start_time":"22:00","end_time":"06:00",)"
+                           R"("applicable_days":["friday","saturday"]}]})"));
+
+  const PosOperationalStorage next(prefs_.reopen());
+  EXPECT_EQ(next.getTerminal(company, branch), front);
+  EXPECT_EQ(next.getSessionId(company, branch), 5000000001);
+  EXPECT_EQ(next.getBusinessShifts(company, branch), QList<BusinessShift>{night});
 }
 
 TEST(PrimaryOrderTypeStorage, IdsArePerCompanyColonBranchAndOnlyPositive) {
@@ -161,6 +271,23 @@
   // An id of 0 removes this branch's entry and keeps that of 1:1.
   storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), 0);
   EXPECT_EQ(prefs.store()->getString(key), QStringLiteral(R"({"1:1":2})"));
+  // Giving no id at all removes the entry in the same way.
+  storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), 4);
+  storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), std::nullopt);
+  EXPECT_EQ(prefs.store()->getString(key), QStringLiteral(R"({"1:1":2})"));
+}
+
+TEST(PrimaryOrderTypeStorage, ARefusedWriteReachesTheCallerAndALaterSaveLasts) {
+  test::SwitchablePreferences prefs;
+  PrimaryOrderTypeStorage storage(prefs.store());
+  prefs.failWrites(true);
+  EXPECT_THROW(storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), std::nullopt), PreferenceWriteError);
+  EXPECT_THROW(storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), 4), PreferenceWriteError);
+
+  prefs.failWrites(false);
+  storage.setPrimaryId(QStringLiteral("7"), QStringLiteral("3"), 5);
+  const PrimaryOrderTypeStorage next(prefs.reopen());
+  EXPECT_EQ(next.getPrimaryId(QStringLiteral("7"), QStringLiteral("3")), 5);
 }
 
 }  // namespace
